The dynamics page tests compare the static title builder with the displayed title only for the gate page. CompPage::Title and LimitPage::Title are never called directly, so a mistake there could go unnoticed. The limit page's meter heading is also not checked after a language is applied. Please cover the three title builders for every channel their pages have, in English and Chinese, and check that heading too.

After applying a language, the title test compares the labels of all three pages with the row's expected text. It then calls GatePage::Title and expects the same string, but it makes no such call for the comp or limit page. The two headings checked next are lbHeadGateIn and lbHeadCompOut, so the limit page is left out there as well. CompPage and LimitPage each declare a public static Title that takes a channel and a LanguageLookup, and this is the part that lacks direct coverage. If the pages write their labels through Title, as they probably do, the label checks cover it indirectly, but nothing in the test requires that.

I want two things. In the existing loop, each builder should be compared with the same row text as its label, so that label and builder cannot drift apart. Separately, a test should call the builders for each channel number without constructing a page. I could add more rows to the existing table instead, but every row sets all three pages together, and the gate has two inputs while comp and limit have four outputs each. Separate loops over the channels state the coverage more plainly, and they also show that Title needs only a lookup and a number.

The numbering is where a mistake is most likely. The comment on the title test says that comp channel 5 is "Out 4" and gate 1 is "In B", so an output's digit is its channel number minus one, while a gate input maps to a letter. For channel 4 in English, the new test expects "Out 3  RMS Compressor" from CompPage::Title and "Out 3  Peak Limit" from LimitPage::Title. If CompPage::Title printed the raw channel number, it would return "Out 4  RMS Compressor" and fail. The present loop never asks that function for anything. For input 0 in Chinese, the gate builder must return "In A  噪声门", with the channel name still in Latin letters.

I take the loop bounds from InputCount, FirstOutput and OutputCount, which the pages declare publicly. Both output pages start at channel 2 and have four outputs, so one loop using CompPage's constants can serve both. The expected strings are still written out in the test, including the two spaces after the channel name, because deriving them from the language table would repeat the work of the code under test. A trace with the language name identifies the failing pass.

For the heading, the existing comment already gives the rule: meter headings belong to the curve redraw, not to the language. Expecting "Out 1" from lbHeadLimitOut applies that rule to the third page, even when the row has given the limit page another channel. Only the tests change, and the existing comparisons all stay.

@@ -439,6 +439,36 @@
         EXPECT_EQ(page.rzgParam()->childAt(button->geometry().center()), button);
 }
 
+// The static title builders need no page, only a channel number and the texts. Every input and
+// output is asked for in both languages; the channel's name stays the same in Chinese.
+TEST(DynamicsPages, StaticTitlesNameEveryChannelInBothLanguages)
+{
+    struct Row
+    {
+        QString language;
+        QString gate, comp, limit; // what follows the channel's name
+    };
+    const Row rows[] = {
+        {LanguageTable::English, "Gate", "RMS Compressor", "Peak Limit"},
+        {LanguageTable::ChineseGB, QStringLiteral("噪声门"), QStringLiteral("均值压缩器"), QStringLiteral("峰值限幅器")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        const test::TableLookup texts(row.language);
+        for (int input = 0; input < GatePage::InputCount; ++input) {
+            const QString in = QStringLiteral("In %1  ").arg(QChar(u'A' + input));
+            EXPECT_EQ(GatePage::Title(input, texts), in + row.gate);
+        }
+        // Comp and limit number their outputs alike: channel 2 is "Out 1", channel 5 "Out 4".
+        for (int k = 0; k < CompPage::OutputCount; ++k) {
+            const int channel = CompPage::FirstOutput + k;
+            const QString out = QStringLiteral("Out %1  ").arg(channel - 1);
+            EXPECT_EQ(CompPage::Title(channel, texts), out + row.comp);
+            EXPECT_EQ(LimitPage::Title(channel, texts), out + row.limit);
+        }
+    }
+}
+
 // Each row sets the three page channels, applies a language and checks the titles. The rig is
 // reused, so every row overwrites the one before. Titles count channels the same way channelOf
 // does: comp channel 5 is "Out 4", limit 4 is "Out 3", gate 1 is "In B".
@@ -467,11 +497,14 @@
         EXPECT_EQ(rig.gate->lbGateName->text(), row.gate);
         EXPECT_EQ(rig.comp->lbCompName->text(), row.comp);
         EXPECT_EQ(rig.limit->lbLimitName->text(), row.limit);
-        // The static title builder must give the same text the gate page shows.
+        // The static title builders must give the same texts the pages show.
         EXPECT_EQ(GatePage::Title(row.gateInput, texts), row.gate);
+        EXPECT_EQ(CompPage::Title(row.compChannel, texts), row.comp);
+        EXPECT_EQ(LimitPage::Title(row.limitChannel, texts), row.limit);
         // The meter headings belong to the curve redraw, not to the language.
         EXPECT_EQ(rig.gate->lbHeadGateIn()->text(), QStringLiteral("In A"));
         EXPECT_EQ(rig.comp->lbHeadCompOut()->text(), QStringLiteral("Out 1"));
+        EXPECT_EQ(rig.limit->lbHeadLimitOut()->text(), QStringLiteral("Out 1"));
     }
 }
 
